The report after a sprite rip does not say enough to use the data file. That file has no header and holds the blocks of the enabled sprites back to back, but the report gives only the sprite numbers and the path. When two or more sprites are enabled, it should say at which offset each one's block starts, and whether an earlier sprite uses the same block. When an enabled sprite is multicolour, it should also give the two colours such sprites share, and name the sprites that use them. Existing report lines must keep their text and relative order.

The report ends its sprite part with a single line such as "Sprite data of 0, 3, 7", followed by the path and "without header". Someone who loads that file into an editor or a program of their own has to know that every block takes 64 bytes and that the blocks follow the order of the listed numbers. Both facts hold, because `SpriteRip` documents `data` as the 64-byte block of each enabled sprite in order, and `enabled` as ascending. The report just never turns them into positions.

The second gap is colour. The comment on the sprite line says that an enabled sprite gets its block, address, position, colour and mode. That colour is the sprite's own. A multicolour sprite also draws pixel pairs 01 from $D025 and pairs 11 from $D026, and `VideoSetup` already holds both as `spriteMulticolor0` and `spriteMulticolor1`. The report prints neither, so the data file and the report together are not enough to redraw such a sprite.

I could put both facts on the existing sprite lines. I decide against it because those lines end in ", shown." or ", not shown.", and anyone who searches the output for that text should still find it. The two shared colours also belong to the whole set of multicolour sprites, so repeating them on up to eight lines would be noise. Separate lines leave the present text alone and put each fact where it is needed: the colours directly after the sprite lines, and the offsets directly after the line that names the data file.

The colour line names the sprites it applies to, and for that it needs the same comma-separated list that the data line builds inline today. I move that loop into a small helper, `join_numbers`, which both lines call. The data line then prints exactly what it prints now, since the joining expression is the same and it still receives `rip.enabled`. Only sprites in `rip.enabled` are considered for the colour line, so a sprite that is off but has its multicolour bit set does not bring the line up.

For the offsets, the position of a sprite in `rip.enabled` times 64 is the start of its block. Using the sprite number instead would be wrong as soon as a lower-numbered sprite is off. With eight sprites enabled the last offset is 448, or $01c0, so four hexadecimal digits are plenty. With a single enabled sprite the offset can only be zero, so I print no offset line in that case. With none enabled, the whole data part is skipped, as it is now.

Sprites often point at the same block, and the file then holds that block once per sprite. A reader who sees identical bytes at two offsets could take that for a mistake in the rip, so the offset line says when an earlier enabled sprite has the same pointer. All pointers select blocks in the same video bank, so equal pointers mean the same block and there is no need to compare the bytes in `rip.data`. The search starts at the first entry and stops at the sprite's own entry at the latest, so it always ends. If three sprites share a block, the second and third both name the first.

Take sprites 0, 3 and 7 enabled with pointers $80, $80 and $81, where 0 and 3 are multicolour, $D025 holds $0b and $D026 holds $01. At present, the lines after the sprite lines are the data line for "0, 3, 7" and the sheet line. With the change, "Shared colours of 0, 3: $0b for pixel pairs 01 ($D025), $01 for pairs 11 ($D026)." comes before the data line. After the data line come sprite 0 at offset $0000, sprite 3 at offset $0040 with "the same block as sprite 0", and sprite 7 at offset $0080. If only sprite 2 is enabled and it is hires, the report is the same as today.

The signature of `print_sprites_report` stays, so its caller in `sprites_run.cpp`, which passes the rip and the two paths, needs no change. The comment at the top of the source lists the contents of the report in order, so it has to mention the new lines. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

A test should pin down the example above, above all that sprite 3 starts at $0040 and not at three times 64. It should also check that a disabled multicolour sprite yields no colour line, and that a single hires sprite yields neither kind of new line. Any test that compares a whole report with several enabled sprites, or with a multicolour one, would need the additional lines; whether one exists still has to be checked.

@@ -2,12 +2,15 @@
  * Prints the text of lumerist-sprites to standard output: the usage text, the report after a rip,
  * and the line for a data file that cannot be written. The report is built from a finished
  * SpriteRip: a header with the bank, $DD00 and the pointer address, then one line per sprite from
- * its decoded setup, its pointer and the shown mask, then the paths written. print_separator rules
- * open and close both the usage text and the report.
+ * its decoded setup, its pointer and the shown mask, then the colours the multicolour sprites
+ * share, then the paths written, with the place of each sprite in the data file when it holds
+ * several. print_separator rules open and close both the usage text and the report.
  */
 #include "sprites/sprites_messages.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command/console.h"
 #include "command/open_snapshot.h"
@@ -33,6 +36,13 @@
 
 namespace {
 
+// Joins sprite numbers with ", ": sprites 0, 3 and 7 give "0, 3, 7".
+std::string join_numbers(const std::vector<int>& sprites) {
+  std::string numbers;
+  for (const int n : sprites) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  return numbers;
+}
+
 // A disabled sprite gets only "off"; an enabled one gets its block, address, position, colour,
 // mode, expansions, priority and whether it shows.
 void print_sprite_line(const SpriteRip& rip, int n) {
@@ -54,6 +64,37 @@
   std::printf(rip.shown >> n & 1 ? ", shown.\n" : ", not shown.\n");
 }
 
+// The two colours all multicolour sprites take from $D025 and $D026, beside the own colour on
+// each sprite's line. Prints nothing when no enabled sprite is multicolour.
+void print_shared_colors(const SpriteRip& rip) {
+  std::vector<int> multicolor;
+  for (const int n : rip.enabled) {
+    if (rip.setup.sprites[static_cast<std::size_t>(n)].multicolor) multicolor.push_back(n);
+  }
+  if (multicolor.empty()) return;
+  std::printf("Shared colours of %s: $%02x for pixel pairs 01 ($D025), $%02x for pairs 11 ($D026).\n",
+              join_numbers(multicolor).c_str(), rip.setup.spriteMulticolor0,
+              rip.setup.spriteMulticolor1);
+}
+
+// Where each enabled sprite's block starts in the data file. The file holds one block per sprite,
+// so a block that several sprites point at is in it several times: the later ones name the first.
+// A single block starts the file and needs no line.
+void print_data_offsets(const SpriteRip& rip) {
+  if (rip.enabled.size() < 2) return;
+  const auto pointer = [&rip](std::size_t entry) {
+    return rip.pointers[static_cast<std::size_t>(rip.enabled[entry])];
+  };
+  for (std::size_t i = 0; i < rip.enabled.size(); ++i) {
+    std::printf("Data of sprite %d at offset $%04x", rip.enabled[i],
+                static_cast<unsigned>(i * 64));
+    std::size_t first = 0;
+    while (pointer(first) != pointer(i)) ++first;
+    if (first < i) std::printf(", the same block as sprite %d", rip.enabled[first]);
+    std::printf(".\n");
+  }
+}
+
 }  // namespace
 
 void print_sprites_report(const SpriteRip& rip, const std::string& dataPath,
@@ -62,12 +103,11 @@
   std::printf("Sprites in Bank $%04x ($%02x), pointers at $%04x.\n", rip.setup.bankBase,
               rip.setup.cia2PortA, rip.setup.spritePointers);
   for (int n = 0; n < 8; ++n) print_sprite_line(rip, n);
+  print_shared_colors(rip);
   if (!rip.enabled.empty()) {
-    std::string numbers;
-    // Joins the enabled sprite numbers with ", ": sprites 0, 3 and 7 print as "0, 3, 7".
-    for (const int n : rip.enabled) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-    std::printf("Sprite data of %s\twritten as '%s' without header.\n", numbers.c_str(),
-                dataPath.c_str());
+    std::printf("Sprite data of %s\twritten as '%s' without header.\n",
+                join_numbers(rip.enabled).c_str(), dataPath.c_str());
+    print_data_offsets(rip);
   }
   // The sheet is always written, so its line is printed even when no sprite is enabled.
   std::printf("Sprite sheet of the bank\twritten as '%s'.\n", sheetPath.c_str());
